The change-password dialog tests leave two situations unchecked. The only successful change is made by the logged-in user on their own account, so a change or log row that wrongly followed the current user would go unnoticed. Cancel is tested only on a dialog where OK was never pressed, so nothing covers giving up after a refused attempt. Please cover both, using an old password that is wrong only in letter case for the refused attempt. Both existing tests also repeat the same library setup, which should be shared. Keep every existing check.

The two tests here cover the main path through the change-password dialog, but their starting conditions hide some mistakes. In the first test `env.ctx.user` is set to bob, and the dialog changes bob's password. The expected log rows end in bob, and bob is both the account being changed and the person logged in. A dialog that took the name from the current user instead of from its own argument would produce the same rows.

`TfrmPassword` takes the user name separately from the context, so the two may differ. `PasswordChange` promises that its log entries are for the account whose password is being changed, and that checking the old password has no effect on the current user. A test in which the two names differ is the direct way to hold the dialog to those promises.

The cancel test opens the dialog for admin and presses cancel without pressing OK first. It shows that a dialog cancelled before any attempt leaves no trace. It says nothing about a dialog that has already refused one attempt, where a message and a log row already exist. The useful questions at that point are whether cancel adds anything more, and whether the refused attempt left the stored password alone.

For the refused attempt I use `OLD` against a stored hash of `old`. The text of the wrong-password message tells the user that letter case matters, yet the present attempt uses `bad`, which differs in more than letter case. A comparison that ignored letter case would refuse `bad` just as well, so that input cannot reveal the mistake. Since a hash matches only by verification, `OLD` must fail and `old` must succeed.

Take bob with the stored hash of `old`, and the entries `OLD`, `n1`, `n1`. No present test tries this. The new test expects the dialog to stay visible, with one message that has the `Error` icon. After cancel it expects the dialog to be hidden with the result `Rejected`, still one message, the same stored text as before, and the single row `更改密码/失败/bob`. If cancel logged something of its own, the list would hold two rows and the comparison would fail.

For the second example, ann and bob both have the password `old`, ann is the current user and the dialog is opened for bob. The entries are `old`, `n1`, `n1`. I expect `更改密码/成功/bob`, `n1` opening bob's account, ann's stored text unchanged and ann still the current user. With the first test's setup, a dialog that logged the current user would write `更改密码/成功/bob` and pass. With the new setup it would write `更改密码/成功/ann` and fail.

Giving both accounts the same password is deliberate. If the dialog checked and stored against ann by mistake, the old-password check would still pass, and the error would show where it matters, in ann's stored value. With different passwords the attempt would simply be refused, and the failure would say less about the cause. I also check that bob's new value is a hash, because `checkPassword` accepts the old shifted form as well and so cannot tell the two apart.

Comparing stored text is stricter than asking whether the old password still opens the account. Each hash carries its own salt, so even writing the same password again would change the text. The old password would open the account in both cases, whereas the text comparison catches a needless write. That comparison is safe here because hashing runs at the same limits throughout a test, so there is no reason to replace a hash for its cost.

Both existing tests begin with the same four lines: cheap hashing, a database, the catalog and the environment. Two more tests would make four copies, so I move those objects into a fixture named `PasswordWindow`. The suite name stays the same, and both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

`SecurityTest` in the shared header looks like the obvious base, but it is parameterised over both engines, and this file works on SQLite only. Using it would change what the existing tests run on and would turn them into `TEST_P`. A small local fixture keeps the present scope, and the members keep the names `lib` and `env`, so the test bodies can go on using them as before.

Member order matters in that fixture. `cheap` comes first so that hashing is cheap before anything else is built, then `lib`, then `env`, which refers to the database and is therefore destroyed before it. The catalog is created in the constructor body, after `env` exists, whereas the tests now create it before `env`. That is harmless, because `SecurityEnv` only stores a reference to the database and does not query it while being built. Each dialog stays local to its test, so it goes away before the fixture's members do.

The new tests need to fill three fields and press OK, which the first test spells out twice. I put that sequence into a `submit` helper that clears each field before typing. The second attempt already clears its fields in the same way. The first attempt does not, but clearing makes no difference there as long as the fields start empty, which is what a freshly opened dialog should give. The helper still sends key presses and mouse clicks, so the tests keep driving the dialog as a user does. Setting the text directly would be shorter but would bypass the input path.

The last shared piece is turning log rows into comparable text. The first test builds `kind/app/user` strings in a loop, and both new tests need the same form, so the fixture gets a `logged` function and the first test calls it. The expected two-row list there stays as it is. I leave the row's date and time out of the new checks, since their stored format is not settled by anything these tests rely on. I also do not assert what the fields contain after a wrong old password, because the documented behaviour only says that the dialog stays open. The comment at the top of the file needs a sentence on the new tests, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * log rows. The first test makes three attempts on one dialog in order: a wrong old password, a
  * mismatched confirmation and then success. Because the attempts share the dialog, field contents
  * and the list of shown messages carry over from one step to the next. The cancel test checks that
- * nothing is stored, logged or shown.
+ * nothing is stored, logged or shown. The last two tests cancel after a refused attempt, and change
+ * the password of an account other than the current user's.
  */
 #include "security/ui/TfrmPassword.h"
 #include "WindowInput.h"
@@ -15,17 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace vek;
 using vek::test::clickOn;
 using vek::test::typeInto;
 
-TEST(PasswordWindow, WrongOldPasswordMismatchAndSuccess)
+namespace {
+
+// An SQLite library with the full catalog, and hashing at its lowest cost.
+class PasswordWindow : public ::testing::Test {
+protected:
+    PasswordWindow() { CreateFullCatalog(lib.db()); }
+
+    // The log rows as kind/app/user, in the order they were written.
+    QStringList logged()
+    {
+        QStringList rows;
+        for (const auto &r : test::logRows(lib.db()))
+            rows << r.kind + "/" + r.app + "/" + r.user;
+        return rows;
+    }
+
+    test::CheapHashing cheap;
+    test::TestDatabase lib{Engine::Sqlite};
+    test::SecurityEnv env{lib.db(), lib.dir()};
+};
+
+// Empties the three fields, types the given texts into them and presses OK.
+void submit(TfrmPassword &dlg, const QString &oldText, const QString &newText, const QString &confirmText)
 {
-    test::CheapHashing cheap;
-    test::TestDatabase lib(Engine::Sqlite);
-    CreateFullCatalog(lib.db());
-    test::SecurityEnv env(lib.db(), lib.dir());
+    const std::pair<QString, QString> entries[] = {
+        {"oldPassword", oldText}, {"newPassword", newText}, {"confirmPassword", confirmText}};
+    for (const auto &[name, text] : entries) {
+        auto *field = dlg.findChild<QLineEdit *>(name);
+        field->clear();
+        typeInto(field, text);
+    }
+    clickOn(dlg.findChild<QPushButton *>("okButton"));
+}
+
+} // namespace
+
+TEST_F(PasswordWindow, WrongOldPasswordMismatchAndSuccess)
+{
     test::addUser(lib.db(), "bob", PasswordHash::hash("old"));
     // The current user is bob at level 1; the remaining fields are given as empty and false.
     env.ctx.user = CurrentUser{"bob", 1, {}, false};
@@ -48,10 +82,7 @@
     const auto &shown = env.prompter.shown();
 
     // Wrong old password.
-    typeInto(oldPw, "bad");
-    typeInto(newPw, "n1");
-    typeInto(confirmPw, "n1");
-    clickOn(ok);
+    submit(dlg, "bad", "n1", "n1");
     // The dialog stays open after a failed attempt.
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(shown.size(), 1);
@@ -61,13 +92,7 @@
     EXPECT_EQ(shown[0].icon, Prompter::Icon::Error);
 
     // Right old password, new entries differ.
-    oldPw->clear();
-    typeInto(oldPw, "old");
-    newPw->clear();
-    typeInto(newPw, "n1");
-    confirmPw->clear();
-    typeInto(confirmPw, "n2");
-    clickOn(ok);
+    submit(dlg, "old", "n1", "n2");
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].text, QStringLiteral("您输入的密码不匹配。请在两个文本框中输入新密码。"));
@@ -95,20 +120,14 @@
     EXPECT_TRUE(accounts.checkPassword("bob", "n1"));
     EXPECT_FALSE(accounts.checkPassword("bob", "old"));
 
-    QStringList rows;
-    for (const auto &r : test::logRows(lib.db()))
-        rows << r.kind + "/" + r.app + "/" + r.user;
+    const QStringList rows = logged();
     // Exactly two rows are written: one failure for the wrong old password and one success. The
     // mismatch writes no row.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("更改密码/失败/bob"), QStringLiteral("更改密码/成功/bob")}));
 }
 
-TEST(PasswordWindow, CancelChangesNothing)
+TEST_F(PasswordWindow, CancelChangesNothing)
 {
-    test::CheapHashing cheap;
-    test::TestDatabase lib(Engine::Sqlite);
-    CreateFullCatalog(lib.db());
-    test::SecurityEnv env(lib.db(), lib.dir());
     // admin comes from the catalog with an empty password, which is checked again after the
     // cancel.
     TfrmPassword dlg(env.ctx, "admin");
@@ -123,3 +142,41 @@
     EXPECT_TRUE(test::logRows(lib.db()).isEmpty());
     EXPECT_TRUE(env.prompter.shown().isEmpty());
 }
+
+TEST_F(PasswordWindow, CancelAfterOldPasswordInWrongLetterCase)
+{
+    test::addUser(lib.db(), "bob", PasswordHash::hash("old"));
+    const QString before = test::storedPassword(lib.db(), "bob").toString();
+    TfrmPassword dlg(env.ctx, "bob");
+    dlg.show();
+    submit(dlg, "OLD", "n1", "n1");
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(env.prompter.shown().size(), 1);
+    EXPECT_EQ(env.prompter.shown()[0].icon, Prompter::Icon::Error);
+
+    // Cancel adds neither a message nor a row to those of the refused attempt.
+    clickOn(dlg.findChild<QPushButton *>("cancelButton"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(env.prompter.shown().size(), 1);
+    EXPECT_EQ(test::storedPassword(lib.db(), "bob").toString(), before);
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("更改密码/失败/bob")}));
+}
+
+TEST_F(PasswordWindow, ChangesTheNamedAccountNotTheCurrentUser)
+{
+    // Both accounts have the same password, so a mix-up would not be refused but would show below.
+    test::addUser(lib.db(), "ann", PasswordHash::hash("old"));
+    test::addUser(lib.db(), "bob", PasswordHash::hash("old"));
+    const QString annBefore = test::storedPassword(lib.db(), "ann").toString();
+    env.ctx.user = CurrentUser{"ann", 1, {}, false};
+    TfrmPassword dlg(env.ctx, "bob");
+    dlg.show();
+    submit(dlg, "old", "n1", "n1");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(PasswordHash::isHash(test::storedPassword(lib.db(), "bob").toString()));
+    EXPECT_TRUE(UserAccounts(lib.db()).checkPassword("bob", "n1"));
+    EXPECT_EQ(test::storedPassword(lib.db(), "ann").toString(), annBefore);
+    EXPECT_EQ(env.ctx.user.name, "ann");
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("更改密码/成功/bob")}));
+}
